The fuzz target can hang for good on the process that runs its compared engines. The time limits apply only while `finish()` waits for an answer. They do not help if that process stops reading a request too long for the socket's buffer, keeps writing without a pause, or never exits after its socket is closed. One bad process then stalls the whole fuzzing session. Such a process should be killed after a bounded time and another should take its place, with the reason saying what happened. Processes that behave should be handled as promptly as now.

`ComparedEngineProcess` exists so that a broken engine harms only its own process. The limits that enforce this are looked at in one place, the loop in `finish()` that polls for an answer. The caller also depends on the other process in three places where no limit applies: sending the request, draining the socket, and waiting for the process to end. Each of the three can hold the fuzz target for good.

The first is in `start()`. It calls `Protocol::writeAll`, which the protocol header documents as a blocking write of a whole frame. A short request fits in the socket's buffer, so the call returns whether or not anyone reads. A longer one needs a reader. If the process is stopped or stuck before it reads, the write never returns, and `finish()`, with its wall limit, is never reached.

The second is in `receive()`. It loops until `recv` reports an empty socket, an end or an error. A process that writes as fast as it is read never lets that happen. Meanwhile `m_received` grows, and the checks that would stop the run wait for `receive()` to return.

The third is in `reap()`. Without a kill, it closes the socket and calls `waitpid` with no limit, trusting the process to leave. `finish()` takes that path when `receive()` returns false, and false can mean a failed socket as well as an ended one. In that case the process may still be inside an endless script. A retiring process that gets stuck while exiting has the same effect, and so does an idle one in the destructor.

For the request I want a send that never blocks. `sendWithin` uses `send` with `MSG_DONTWAIT`, polls for room in steps of `LOOK_MS`, and gives up past a limit. `MSG_NOSIGNAL` makes a vanished reader an error instead of a `SIGPIPE`. It has to live in this file, because `writeAll` has no way to take a limit and the server side probably relies on it as it is. The result has three values, because a process that is gone and a process that does not read call for different handling.

The limit for sending is `WALL_LIMIT_MS`, counted from `m_startWallNs`. That choice costs nothing that works today. `finish()` already measures the same limit from the same starting point, which is taken before the write, so a request that needs longer than that to go out would be turned down there anyway. A separate, shorter limit could reject a process that is merely slow to start on a loaded machine.

Take a request of 1,000,000 bytes, more than a socket's buffer usually holds, sent to a process that has been stopped. At present `writeAll` fills the buffer and sleeps for ever. With the new code, once 30000 ms have passed `sendWithin` returns `Sending::PastLimit`, the process is killed, and the second attempt goes to the standby. If that one does not read either, `m_unsent` says that its process did not read its request within 30000 ms. Two attempts bound the sending in `start()` at about twice the limit. That is long, but it is finite, and only a process that hangs can cause it.

For the end of a process, `reap()` should still let it leave by itself first, because its exit status and its sanitizer report are what explain a crash. Killing at once would replace the signal of a crash still in progress with `SIGKILL`. So `reap()` gives it `END_LIMIT_MS`, 10000 ms, and only then kills it and collects it. The text for that case says that the process did not end by itself and was killed, since "signal 9" alone would read as if something outside had done it. The sanitizer's line is still looked up and appended afterwards.

`waitpid` has no timeout, so `endedWithin` asks with `WNOHANG` and sleeps in between. Processes are replaced often here, and a fixed sleep of 20 ms would add a delay to each replacement. The pauses therefore start at 0.1 ms and double up to `LOOK_MS`. A process that ends after 3 ms is looked at after roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it is noticed about a tenth of a millisecond late. A descriptor for the process that could be polled would avoid the sleeps, but it depends on a newer kernel and would still need this fallback. An alarm signal would interfere with the fuzz target's own timer, which libFuzzer probably uses.

Two details of that wait matter. `waitpid` returning 0 means the process is still running, while an error other than `EINTR` means there is nothing left to wait for. The present loop also stops on such an error, with the status left at 0, and the new function keeps that. The kill after the limit is safe with respect to a reused id, because a process that has not been reaped keeps its id. The final wait after `SIGKILL` can stay a plain blocking one, since a script cannot catch or ignore that signal.

For draining, `receive()` gets a fixed number of reads per call, 64 chunks of 65536 bytes, or 4 MiB. After that it returns true, and `finish()` goes on to its limits and polls again, which wakes at once if more is waiting. A long but sound answer is simply collected over several calls. `abandon()` makes a single call, so an answer longer than 4 MiB that it might have drained completely now costs a process instead. That is acceptable for a result nobody wants.

The destructor needs a small change as well. It reaps the server and then the standby, so two stuck processes would take two limits one after the other, and two healthy ones would end in turn. Shutting down the standby's socket for writing first lets it see the end of its requests while the server is being waited for. Its comment about a wait that may never finish also stops being true, as do the one in `finish()` about a retiring process and the one that claims the process has ended whenever `receive()` fails.

For callers little changes. `start()`, `finish()` and `abandon()` keep their signatures, and a run that could not be sent still comes back from `finish()` with `End::Crashed` and the reason from `m_unsent`. I considered `End::PastTime` for a request that was never read, but that value describes a run, and here none has begun. The new things to notice are the two reason texts and the fact that the call returns.

A test should pin down the first and third hangs by stopping the process with `SIGSTOP`. A long request to a stopped server should come back answered by the standby after the wall limit. A stopped idle server should delay the destructor by about `END_LIMIT_MS` and no more. The ordinary cases need checking too: a process that crashes on a body should still give its own signal in the reason, and a retiring one should be replaced without a noticeable pause.

@@ -5,6 +5,9 @@
  * to follow each start(), or a late answer would be taken for the next request's. m_server does
  * the work while m_standby waits, already started, to take its place. Each process is this same
  * executable, started again with a flag, and is reaped before its Server is overwritten.
+ *
+ * Nothing here trusts the process to cooperate: sending a request, reading an answer and waiting
+ * for a process to end by itself are all bounded, and a process that goes past a bound is killed.
  */
 #include "ComparedEngineProcess.h"
 
@@ -31,8 +34,17 @@
 
 using Protocol = ComparedEngineProtocol;
 
-// How often a wait for an answer looks at the limits.
+// How often a wait for an answer, or for room to send a request, looks at the limits.
 const int LOOK_MS = 20;
+// How long a process may take to end by itself once its socket is closed, before it is killed.
+// Generous, as a process still starting, or writing its report, on a loaded machine needs a while.
+const qint64 END_LIMIT_MS = 10000;
+// The pauses between two looks at whether a process has ended: the first is short, as most
+// processes end at once, and each is twice the one before up to the longest.
+const long FIRST_PAUSE_NS = 100000;
+const long LONGEST_PAUSE_NS = LOOK_MS * 1000000L;
+// How many chunks are read from the socket before the limits are looked at again.
+const int RECEIVE_ROUNDS = 64;
 // How much of what the process wrote is read to tell why it ended.
 const int LOG_READ = 65536;
 
@@ -59,6 +71,12 @@
         return 0;
     }
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether more than n_limitMs have passed on the wall since n_startNs, a time of CLOCK_MONOTONIC.
+bool pastWall(qint64 n_startNs, qint64 n_limitMs)
+{
+    return (nowNs(CLOCK_MONOTONIC) - n_startNs) / 1000000 > n_limitMs;
 }
 
 // The fuzz target's environment with the process's own sanitizer options.
@@ -84,14 +102,89 @@
         .arg(QString::fromLocal8Bit(strsignal(n_signal)));
 }
 
+// How a process ended, from the status waitpid() gave for it.
+QString endText(int n_status)
+{
+    if (WIFSIGNALED(n_status)) {
+        return QStringLiteral("its process ended by ") + signalText(WTERMSIG(n_status));
+    }
+    return QStringLiteral("its process ended with exit status %1").arg(WEXITSTATUS(n_status));
+}
+
+// How the sending of a request went.
+enum class Sending {
+    Whole,
+    // The process is gone, or the socket failed.
+    Failed,
+    // The process did not read the request in time.
+    PastLimit
+};
+
+// Sends all of n_bytes, but gives up once n_limitMs have passed since n_startNs. A request longer
+// than the socket's buffer needs a process that reads it, and a blocking write would wait for a
+// hung one without end.
+Sending sendWithin(int n_socket, const QByteArray &n_bytes, qint64 n_startNs, qint64 n_limitMs)
+{
+    qint64 sent = 0;
+    while (sent < n_bytes.size()) {
+        // Without MSG_NOSIGNAL, a process that is gone would end the fuzz target by SIGPIPE.
+        const ssize_t taken = send(n_socket, n_bytes.constData() + sent,
+            size_t(n_bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += taken;
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Wakes at the end of the process too, which the next send() then reports.
+            pollfd writable { n_socket, POLLOUT, 0 };
+            if (poll(&writable, 1, LOOK_MS) < 0 && errno != EINTR) {
+                return Sending::Failed;
+            }
+        } else if (errno != EINTR) {
+            return Sending::Failed;
+        }
+        if (pastWall(n_startNs, n_limitMs)) {
+            return Sending::PastLimit;
+        }
+    }
+    return Sending::Whole;
+}
+
+// Waits for a process to end by itself and reaps it. False where it still runs after n_limitMs;
+// it is then not reaped.
+bool endedWithin(pid_t n_pid, int *n_status, qint64 n_limitMs)
+{
+    const qint64 startNs = nowNs(CLOCK_MONOTONIC);
+    long pauseNs = FIRST_PAUSE_NS;
+    for (;;) {
+        const pid_t found = waitpid(n_pid, n_status, WNOHANG);
+        // 0 tells that it still runs. An error other than a signal's interruption tells that
+        // there is no such child to wait for any more.
+        if (found > 0 || (found < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (pastWall(startNs, n_limitMs)) {
+            return false;
+        }
+        const timespec rest { 0, pauseNs };
+        nanosleep(&rest, nullptr);
+        pauseNs = qMin(pauseNs * 2, LONGEST_PAUSE_NS);
+    }
+}
+
 } // namespace
 
 ComparedEngineProcess::~ComparedEngineProcess()
 {
+    // The standby is shown the end of its requests first, so that it ends while the server is
+    // waited for and the two waits do not add up.
+    if (m_standby.running()) {
+        shutdown(m_standby.socket, SHUT_WR);
+    }
     // An idle process ends at the end of its socket; a busy one is ended.
     if (m_server.running()) {
-        // Without the kill, reap() would wait for a busy process to finish its script, which may
-        // never happen.
+        // Without the kill, reap() would give a busy process all of END_LIMIT_MS to finish its
+        // script, which may never happen.
         reap(&m_server, m_sent && !answered());
     }
     if (m_standby.running()) {
@@ -111,7 +204,8 @@
     m_received.clear();
     m_sent = false;
     m_unsent.clear();
-    // A second try where the process was gone since its last answer (killed from outside).
+    // A second try where the process was gone since its last answer (killed from outside), or
+    // where it hangs and does not read the request.
     for (int attempt = 0; attempt < 2 && !m_sent; ++attempt) {
         if (!m_server.running()) {
             m_server = standby();
@@ -125,11 +219,20 @@
         // the write, so that reading the request counts as work.
         m_startWallNs = nowNs(CLOCK_MONOTONIC);
         m_startWorkNs = workNs();
-        m_sent = Protocol::writeAll(m_server.socket, frame);
+        // finish() holds the run to the same limit from the same start, so a request given up
+        // here would have been past its time there.
+        const Sending sending
+            = sendWithin(m_server.socket, frame, m_startWallNs, WALL_LIMIT_MS);
+        m_sent = sending == Sending::Whole;
         // The failed process is reaped, which leaves m_server not running, so the second attempt
         // takes the standby. If that fails too, finish() hands out the reason kept in m_unsent.
-        if (!m_sent) {
+        if (sending == Sending::Failed) {
             m_unsent = reap(&m_server, false);
+        } else if (sending == Sending::PastLimit) {
+            // How it ended would only tell of the kill.
+            reap(&m_server, true);
+            m_unsent = QStringLiteral("its process did not read its request within %1 ms")
+                           .arg(WALL_LIMIT_MS);
         }
     }
     // standby() has normally started the next process already; this tries again where that failed.
@@ -164,7 +267,8 @@
         // The socket may close right behind a complete answer, so the end counts as a crash only
         // if the answer is not whole.
         if (ready > 0 && !receive() && !answered()) {
-            // The process has ended, and its clock stays until it is reaped.
+            // The process has ended, or its socket has failed while it works on; replace() kills
+            // it in that case, once END_LIMIT_MS have passed. Its clock stays until it is reaped.
             m_workedMs = workedMs();
             const QString why = replace(false);
             // Only the sanitizer's line in the log, which reap() adds to the reason, tells the
@@ -182,7 +286,7 @@
                     .arg(WORK_LIMIT_MS));
         }
         // Catches a process that waits or gets no processor time, whose work clock hardly moves.
-        if ((nowNs(CLOCK_MONOTONIC) - m_startWallNs) / 1000000 > WALL_LIMIT_MS) {
+        if (pastWall(m_startWallNs, WALL_LIMIT_MS)) {
             replace(true);
             return ended(End::PastTime,
                 QStringLiteral("it ran past its limit of %1 ms on the wall").arg(WALL_LIMIT_MS));
@@ -203,7 +307,8 @@
     }
     result.outcome = answer.outcome;
     result.notCompared = answer.unsent;
-    // A retiring process ends by itself, so it is waited for without a kill.
+    // A retiring process ends by itself, so it is killed only where it hangs on its way out, past
+    // END_LIMIT_MS.
     if (answer.retiring) {
         replace(false);
     }
@@ -297,12 +402,15 @@
     return waiting;
 }
 
-// Takes all that has arrived without blocking. True means the socket is open and empty for now,
-// false that it has ended or failed; bytes read before the end stay in m_received.
+// Takes what has arrived without blocking, up to RECEIVE_ROUNDS chunks. True means the socket is
+// open, and empty for now or with more to read at the next call; false that it has ended or
+// failed. Bytes read before the end stay in m_received.
 bool ComparedEngineProcess::receive()
 {
     char chunk[65536];
-    for (;;) {
+    // Counted, because a process that writes as fast as it is read would never leave the socket
+    // empty, and the caller would not get back to its limits.
+    for (int round = 0; round < RECEIVE_ROUNDS; ++round) {
         const ssize_t read = recv(m_server.socket, chunk, sizeof chunk, MSG_DONTWAIT);
         if (read > 0) {
             m_received.append(chunk, int(read));
@@ -313,6 +421,7 @@
         }
         return read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 // Judges by the length announced in the head, so an oversized answer is turned away before its
@@ -358,19 +467,26 @@
 // Server that is not running.
 QString ComparedEngineProcess::reap(Server *n_server, bool n_kill)
 {
-    if (n_kill) {
-        kill(n_server->pid, SIGKILL);
-    }
     // Closed before the wait: an idle process ends only when it sees the end of its socket, so the
-    // other order would wait forever.
+    // other order would always wait until the limit.
     close(n_server->socket);
     int status = 0;
-    while (waitpid(n_server->pid, &status, 0) < 0 && errno == EINTR) { }
+    // A process that should end by itself is given the time to, as its own status and report tell
+    // why it ended and a kill would hide them.
+    const bool byItself = !n_kill && endedWithin(n_server->pid, &status, END_LIMIT_MS);
+    if (!byItself) {
+        // Its id is still its own, as it has not been reaped. The wait needs no limit, since no
+        // script can hold off this signal.
+        kill(n_server->pid, SIGKILL);
+        while (waitpid(n_server->pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     QString why;
-    if (WIFSIGNALED(status)) {
-        why = QStringLiteral("its process ended by ") + signalText(WTERMSIG(status));
+    if (n_kill || byItself) {
+        why = endText(status);
     } else {
-        why = QStringLiteral("its process ended with exit status %1").arg(WEXITSTATUS(status));
+        // The status would tell only of the kill above, as if it had come from outside.
+        why = QStringLiteral("its process did not end by itself within %1 ms and was killed")
+                  .arg(END_LIMIT_MS);
     }
     // Read after the process has ended, when its report is complete, and before the log is closed.
     const QString reported = sanitizerLine(*n_server);
